The scrolling test for the tiles list spells out the whole lookup of the selected row in every check that needs it, so long lines bury the row numbers that matter. State that lookup once for the test, and keep its checks, expected rows and failure messages as they are.

The test repeats `g().listView(TilesList).selectedRow()` seven times: inside `selectedInView`, twice in the Page Down loop, after End, when `up` is read, after Home, and after the click on `TileDelete`. Each copy means the same thing, the row now selected in the tiles list. What differs between the checks is the expected value, and that sits at the far end of a long line. If one copy named another list by mistake, it would be easy to overlook, because `selectedInView` would still be looking at the tiles list.

I put the lookup into a local lambda, `selectedRow`, just before `selectedInView`, which then calls it too. It has to be a call and not a stored number, because the selection moves with each key press and with the delete. An `int` read once before the loop would go stale at the first Page Down. A reference to the list view would also avoid that, but every check would still have to chain `.selectedRow()` onto it. A lambda also matches the way `selectedInView` is already written. I keep it local to the test because it is tied to `TilesList`, the same list whose `view` the neighbouring lambda examines.

The checks keep their meaning. After End, the present line compares the looked-up row with 299, and `EXPECT_EQ(selectedRow(), 299)` compares the same value at the same moment. After the delete, the expected row is still 297, read after the click as before. `up` remains a stored `int` on purpose: the bound `299 - 2 * 20` and the failure message both refer to that single reading.

In the loop, the row in the failure message is still looked up when the message is built, so a failing page reports the row selected at that point. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them stays, with its number unchanged.

@@ -111,8 +111,9 @@
     settle();
     auto* view = qobject_cast<QAbstractItemView*>(widgetOf(TilesList));
     ASSERT_NE(view, nullptr);
+    const auto selectedRow = [&] { return g().listView(TilesList).selectedRow(); };
     const auto selectedInView = [&] {
-        const int row = g().listView(TilesList).selectedRow();
+        const int row = selectedRow();
         return row >= 0 && view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
     };
 
@@ -120,21 +121,21 @@
     ASSERT_EQ(focused(), view);
     for (int page = 1; page <= 5; ++page) {
         press(Qt::Key_PageDown);
-        EXPECT_GT(g().listView(TilesList).selectedRow(), 0);
-        EXPECT_TRUE(selectedInView()) << "Page Down " << page << ", row " << g().listView(TilesList).selectedRow();
+        EXPECT_GT(selectedRow(), 0);
+        EXPECT_TRUE(selectedInView()) << "Page Down " << page << ", row " << selectedRow();
     }
     // End and Home go to the last and the first row.
     press(Qt::Key_End);
-    EXPECT_EQ(g().listView(TilesList).selectedRow(), 299);
+    EXPECT_EQ(selectedRow(), 299);
     EXPECT_TRUE(selectedInView());
     press(Qt::Key_PageUp);
     press(Qt::Key_PageUp);
     press(Qt::Key_Up);
-    const int up = g().listView(TilesList).selectedRow();
+    const int up = selectedRow();
     EXPECT_LT(up, 299 - 2 * 20);
     EXPECT_TRUE(selectedInView()) << "row " << up;
     press(Qt::Key_Home);
-    EXPECT_EQ(g().listView(TilesList).selectedRow(), 0);
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_TRUE(selectedInView());
     EXPECT_EQ(g().textField(TileId).text(), "1");   // each row chosen loaded the editors
 
@@ -146,7 +147,7 @@
     settle();
     ASSERT_FALSE(selectedInView());
     click(TileDelete);
-    EXPECT_EQ(g().listView(TilesList).selectedRow(), 297);
+    EXPECT_EQ(selectedRow(), 297);
     EXPECT_TRUE(selectedInView());
     EXPECT_EQ(g().textField(TileId).text(), "298");
 }
